The display switch tests leave gaps around what is saved. After a hunt loads, they only check that the frame rate's setting exists. An overwritten value, or any change to the water panel's setting, goes unnoticed. No case stores one switch on beside the other stored off, and nothing checks that a hunt loaded after F3 and F4 goes back to the settings. Please cover these: stored values must survive as written, mixed switches must show correctly, and the next hunt must start from the settings, so that a key press never quietly becomes a saved preference.

The load test ends with one check on the preference store: it compares `hasKey("SHOW_FPS")` with `c.fps.has_value()`, under the message "the hunt only reads the switches". That message promises more than the check proves. It would catch a hunt that creates the `SHOW_FPS` key when the player never used the switch, but not a hunt that writes a different value into an existing key. `SHOW_WATER_PANEL` is not checked there at all.

Two table rows show the gap. In the "both on" row, both keys are stored as 1. If loading the hunt wrote 0 into `SHOW_FPS`, `hasKey` would still be true and `c.fps.has_value()` is true, so the present check passes. In the "water panel on" row, `c.fps` is empty and `c.panel` is 1. If the hunt reset `SHOW_WATER_PANEL` to 0, the present check would compare false with false and pass again.

What I want to compare is presence and value together, and the case table already has the right type for that, `std::optional<int>`. So I give `Hunt` a small reader, `stored`, which returns an empty optional when the key is absent and the integer otherwise. Comparing it directly with `c.fps` and `c.panel` makes both failures above visible: the first compares 0 with 1, and so does the second. A bare `getInt` would not do, because the store returns 0 for an absent key, and "never switched" would then look the same as "switched off". The new comparison includes the old one, since two optionals are equal only when both are empty or both hold the same value, so nothing that is checked today is lost.

The table also lacks the state a player reaches by switching both displays on and then one of them off: a stored 1 beside a stored 0. The "both on" and "both switched off again" rows always store equal values. I add two rows, one for each direction. With 1 and 0 the frame rate has to show and the panel has to stay hidden, and with 0 and 1 it is the reverse. These rows also go through the sharper store check, so a stored 0 has to remain a stored 0.

The remaining gap concerns the keys. F3 and F4 flip `shown` on the two components, and that should last only as long as the hunt does. Checking the store after the presses is half of that promise. The other half is that loading the hunt again really goes back to the settings, which could fail if the toggled state were carried across the scene change in some other way. Only a second load can show it.

So the new test opens a hunt, presses F3 and F4 once each, checks that both displays are the opposite of what the settings gave, opens the hunt again in the same world, and checks that both match the settings once more. Using the same `Hunt` object matters, because a fresh one would start with a fresh in-memory store and prove nothing. `Hunt::open` can probably be called twice without trouble, since the shared fixture already loads one scene after another in one world with a step in between. `press` also injects the key release and steps, so no key is still held when the second hunt loads.

I run this for three stored states: neither switch ever used, only the frame rate on, and only the water panel on. For stored values 1 and 0, the test expects true and false on load, false and true after the keys, then true and false after the second load, with the store still holding 1 and 0. The reverse case has F3 turning the frame rate on and F4 turning the panel off. The untouched case ends with both keys still absent, which catches a toggle that saves itself.

I keep this as a separate test rather than adding key presses to the load test, because a failure there should point at loading alone. The check after the key presses comes before the second load for a similar reason: without it, keys that did nothing would let the final check pass. Nothing in the program has to change, as these cases only pin down behaviour that the components and the store already describe.

@@ -34,6 +34,11 @@
         w.services.input->inject(engine::InputEvent::keyEvent(key, false));
         w.world.step(1.0f / 60);
     }
+    // A switch as the store holds it; empty when it was never written.
+    std::optional<int> stored(const char* key) const {
+        if (!w.prefs->hasKey(key)) return {};
+        return w.prefs->getInt(key);
+    }
     kit::visual::FPS& frameRate() { return *w.world.findObjectOfType<kit::visual::FPS>(); }
     kit::visual::FrameCount& waterPanel() { return *w.world.findObjectOfType<kit::visual::FrameCount>(); }
 };
@@ -49,6 +54,8 @@
         {"frame rate on", 1, {}, true, false},
         {"water panel on", {}, 1, false, true},
         {"both on", 1, 1, true, true},
+        {"frame rate on, water panel switched off again", 1, 0, true, false},
+        {"frame rate switched off again, water panel on", 0, 1, false, true},
         {"both switched off again", 0, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -60,7 +67,8 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(h.frameRate().shown, c.fpsShown);
         EXPECT_EQ(h.waterPanel().shown, c.panelShown);
-        EXPECT_EQ(h.w.prefs->hasKey("SHOW_FPS"), c.fps.has_value()) << "the hunt only reads the switches";
+        EXPECT_EQ(h.stored("SHOW_FPS"), c.fps) << "the hunt only reads the switches";
+        EXPECT_EQ(h.stored("SHOW_WATER_PANEL"), c.panel) << "the hunt only reads the switches";
     }
 }
 
@@ -77,6 +85,39 @@
     EXPECT_TRUE(h.frameRate().shown);
     EXPECT_EQ(h.w.prefs->getInt("SHOW_FPS"), 1);
     EXPECT_FALSE(h.w.prefs->hasKey("SHOW_WATER_PANEL"));
+}
+
+// The keys change what is on the screen and nothing that is saved, so a hunt
+// loaded after them starts from the settings' switches again.
+TEST(DisplaySwitches, TheNextHuntStartsFromTheStoredSwitchesWhateverTheKeysDid) {
+    struct Case {
+        const char* what;
+        std::optional<int> fps, panel; // absent: never switched in the settings
+        bool fpsShown, panelShown;
+    };
+    const Case cases[] = {
+        {"never switched", {}, {}, false, false},
+        {"only the frame rate on", 1, 0, true, false},
+        {"only the water panel on", 0, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hunt h;
+        if (c.fps) h.w.prefs->setInt("SHOW_FPS", *c.fps);
+        if (c.panel) h.w.prefs->setInt("SHOW_WATER_PANEL", *c.panel);
+        h.open();
+        if (HasFatalFailure()) return;
+        h.press(engine::Key::F3);
+        h.press(engine::Key::F4);
+        EXPECT_EQ(h.frameRate().shown, !c.fpsShown) << "after F3";
+        EXPECT_EQ(h.waterPanel().shown, !c.panelShown) << "after F4";
+        h.open();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(h.frameRate().shown, c.fpsShown) << "in the next hunt";
+        EXPECT_EQ(h.waterPanel().shown, c.panelShown) << "in the next hunt";
+        EXPECT_EQ(h.stored("SHOW_FPS"), c.fps);
+        EXPECT_EQ(h.stored("SHOW_WATER_PANEL"), c.panel);
+    }
 }
 
 // The two panels are drawn in screen pixels from a corner given as a share of
